The trace of a failing execution says too little about a barrier's counts. An `arrive_and_drop` line does not show that the next phase expects fewer arrivals, and the line for a completed phase does not mention its drops. An arrival with a count above one reads like a single arrival, and a blocked wait does not say what it is waiting for. The failure messages for too many arrivals also omit how many the phase expects. Please show these counts, so that a stuck or overfull phase can be explained from the report. Lines and messages not concerned should keep their wording.

The barrier already tracks everything a reader of a failure report needs: `expected`, `remaining`, `dropped`, `phase` and `completing` are all in its state. The report passes on little of it. An event carries the phase in `a` and, for arrivals, the missing arrivals in `n`, and `render` can only print what the event holds. So the weakness lies as much in what gets recorded as in the wording.

Drops are the worst case, because their effect shows up one phase later. Take a barrier that expects 3 arrivals and a first arrival in phase 0 that drops. Today the trace prints "arrive_and_drop -> phase 0, 2 to go", and when the phase ends it prints "phase 0 done". Nothing says that phase 1 expects 2 arrivals, so the reader has to count drops back through the interleaving to understand why phase 1 ends after two.

With the new lines the same arrival prints "arrive_and_drop -> phase 0, 2 to go; lowers phase 1 to 2 arrivals", and the completion prints "phase 0 done; 1 drop, phase 1 expects 2 arrivals". I choose "lowers" for the arrival on purpose. Another thread may still drop in the same phase, so at that moment the figure is only the count after the drops so far. The completion line is the place for the final figure.

The arrival line also hides the count it was called with. An `arrive` of 2 on a phase expecting 3 prints "arrive -> phase 0, 1 to go", and the number to go falls by two without explanation. I print it as "arrive(2) -> phase 0, 1 to go", the same form the failure messages already use for the call. A count of 1 keeps the plain "arrive -> ", since that is the ordinary case and a number there would be noise.

A blocked wait is the line people look at when a test deadlocks, and today it says only "wait -> waiting for phase 0". There are two quite different reasons to be blocked in the current phase: arrivals are missing, or they have all come and the completion is still running. I want the line to end in ", 1 to go" in the first case and ", its completion is running" in the second. The second one sends the reader to the completion function and not to a missing thread.

`wait` takes an arbitrary phase number, so the barrier may in principle be in an earlier phase than the one asked for. The missing arrivals of the current phase would then be misleading next to the other phase's number. The event therefore records the barrier's own phase in `b`, and the line says ", now in phase 1" when it differs from `a`. Callers probably only ever wait for a phase they arrived in, but the rendering should not depend on that to be truthful.

The values for the blocked wait have to be read from the state at the right moment. `wait` already enters the execution once to decide whether the phase is done, just before it calls `object::branch_acquire` with the prepared event. Filling in the event within that same access keeps the counts consistent with the decision to block. There is no branch point between the two calls, so no other thread should be able to change the barrier in between. The event is prepared even for a wait that does not block, as it is today, and `branch_acquire` presumably records it only when it does block.

For storage I use the spare fields of `trace::Event`. Its declaration says that `b`, `c`, `n` and `m` belong to the primitive's render function, so nothing outside the barrier has to know about them. The alternative is to have `render` look up the barrier's state, but rendering happens later and the state has moved on by then; it also receives only the event and the trace. Copying the numbers at the time of the operation is the only way to get the right ones.

I leave the signature of `event` alone and set the extra fields where each operation records. Adding three more defaulted integers would make calls where it is easy to swap two numbers unnoticed. The comment on `event` says that wait events leave `n` at 0 and that rendering ignores it, which stops being true for a blocked wait, so it has to be corrected, as does the description of the fields above `TraceOp`.

The order inside `complete` matters. The event is recorded before `++s.phase`, so `s.phase` still names the phase that ended and `s.dropped` still holds its drops. At that point the next phase's expectation is `s.expected - s.dropped`, which is what I store. In `arrive` the drop counter is incremented before the event is built, so the same expression already includes the drop being reported. Neither difference can go below zero, because each drop also uses up at least one of the phase's expected arrivals.

The two failure messages for surplus arrivals get the same treatment. Suppose a barrier expects 2, both threads drop in phase 0, and one of them arrives again. Ahead of the caller's position, the message now ends with "in phase 1: arrive(1) with 0 arrivals left", which leaves open why none are left. The new text continues with " (phase 1 expects no arrivals)", and that points straight at the drops. The bracket goes right after that text and before the caller's position, so the existing wording stays intact in front of it.

The other message concerns an arrival while the completion runs. With 2 expected and one of the two arrivals a drop, a third arrival gets " (phase 0 expects 2 arrivals, 1 drop so far)". The drop count is useful here because the surplus arrival may well come from the thread that dropped. Without drops in the current phase, that part is left out. The messages for a non-positive count and for a negative expected count are about the argument itself, so they stay as they are.

Phrases such as "no arrivals", "1 arrival" and "2 drops" occur in several of these lines, so one small helper builds them. The existing "1 arrivals left" is awkward, but a test may well match that text and correcting it is not needed here. None of this changes the barrier's behaviour: no branch point, clock or count is touched, and only the text of traces and of the two messages differs.

Tests should pin the new endings for a drop, for a completion after one drop and after all threads drop, for an `arrive` of 2, and for waits blocked on arrivals and on a running completion. They should also pin that a phase without drops still prints exactly "phase 0 done" and a single arrival still starts with "arrive -> ". Any existing test that compares a whole blocked-wait line, rather than a part of it, still has to be checked, since that line gains an ending in every case.

@@ -8,33 +8,85 @@
 namespace vorl::rt::barrier {
 
 namespace {
-// How barrier operations read in a trace; `a` is the phase, `n` the
-// arrivals still missing after an arrival. WAIT with `flag` is a wait that
-// blocked.
+// How barrier operations read in a trace; `a` is the phase of the
+// operation. The other fields, by operation:
+//   ARRIVE, DROP: `n` the arrivals still missing afterwards, `b` the count
+//     arrived with, `c` the arrivals the next phase expects after the drops
+//     so far.
+//   COMPLETE: `b` the drops of the phase, `c` the arrivals the next phase
+//     expects.
+//   WAIT with `flag`, a wait that blocked: `b` the phase the barrier was in,
+//     `n` the arrivals missing in that phase, `m` 1 while its completion
+//     ran. WAIT without `flag` uses `a` alone.
 enum TraceOp : std::uint8_t { TRACE_ARRIVE, TRACE_DROP, TRACE_COMPLETE, TRACE_WAIT };
 
+// "no arrivals", "1 arrival", "2 arrivals" for the noun "arrival".
+std::string counted(std::uint64_t n, const char* noun) {
+  if (n == 0) return std::string("no ") + noun + "s";
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Ends the message of an arrival too many: " (phase 1 expects 2 arrivals)", or
+// " (phase 1 expects 2 arrivals, 1 drop so far)" when the phase has had drops.
+std::string expectation(const State& s) {
+  std::string out = " (phase " + std::to_string(s.phase) + " expects " +
+                    counted(static_cast<std::uint64_t>(s.expected), "arrival");
+  if (s.dropped != 0) out += ", " + counted(static_cast<std::uint64_t>(s.dropped), "drop") + " so far";
+  out += ')';
+  return out;
+}
+
 // For an arrival, `n` decides the wording: with `a` 3 and `n` 2 it prints "arrive -> phase 3, 2 to
-// go", and `n` 0 marks the arrival that ended the phase. The default case is TRACE_WAIT.
+// go", and `n` 0 marks the arrival that ended the phase. A count above 1 is printed with the call,
+// as "arrive(2) -> ". The default case is TRACE_WAIT.
 void render(std::string& out, const trace::Event& ev, const trace::Trace&) {
   const std::string phase = "phase " + std::to_string(ev.a);
   switch (ev.op) {
     case TRACE_ARRIVE:
     case TRACE_DROP:
-      out += ev.op == TRACE_DROP ? "arrive_and_drop -> " : "arrive -> ";
+      if (ev.op == TRACE_DROP) {
+        out += "arrive_and_drop -> ";
+      } else {
+        out += ev.b > 1 ? "arrive(" + std::to_string(ev.b) + ") -> " : "arrive -> ";
+      }
       out += ev.n == 0 ? phase + " complete, running its completion"
                        : phase + ", " + std::to_string(ev.n) + " to go";
+      // "lowers", not "expects": later drops in this phase may lower it further.
+      if (ev.op == TRACE_DROP)
+        out += "; lowers phase " + std::to_string(ev.a + 1) + " to " + counted(ev.c, "arrival");
       break;
     case TRACE_COMPLETE:
       out += phase + " done";
+      // Without drops the next phase expects as many arrivals as this one did.
+      if (ev.b != 0)
+        out += "; " + counted(ev.b, "drop") + ", phase " + std::to_string(ev.a + 1) + " expects " +
+               counted(ev.c, "arrival");
       break;
     default:
-      out += ev.flag ? "wait -> waiting for " + phase : "wait -> " + phase + " done";
+      if (!ev.flag) {
+        out += "wait -> " + phase + " done";
+        break;
+      }
+      out += "wait -> waiting for " + phase;
+      // `n` and `m` describe the phase the barrier was in, so they are printed only when that is
+      // the phase waited for.
+      if (ev.b != ev.a) {
+        out += ", now in phase " + std::to_string(ev.b);
+      } else if (ev.m != 0) {
+        out += ", its completion is running";
+      } else {
+        out += ", " + std::to_string(ev.n) + " to go";
+      }
       break;
   }
 }
 
-// `n` is left at 0 for complete and wait events, whose rendering ignores it. For arrivals it is
-// `remaining` after the subtraction, which arrive() has kept from going below zero.
+// The fields that every operation sets, and `n`. For arrivals `n` is `remaining` after the
+// subtraction, which arrive() has kept from going below zero. It is left at 0 for complete events
+// and finished waits, whose rendering ignores it; wait() fills it in for a wait that blocks. The
+// callers set `b`, `c` and `m` where the operation uses them.
 trace::Event event(std::size_t obj, TraceOp op, Location location, std::uint64_t phase, std::ptrdiff_t n = 0) {
   return trace::Event{.render = &render, .obj = obj, .op = op, .a = phase, .n = static_cast<std::uint32_t>(n),
                       .location = location};
@@ -77,11 +129,11 @@
     // fire, but with a less precise message.
     if (s.completing)
       misuse(s, "arrived while the completion of phase " + std::to_string(s.phase) +
-                    " runs: more arrivals than expected in that phase: " + call,
+                    " runs: more arrivals than expected in that phase: " + call + expectation(s),
              caller);
     if (n > s.remaining)
       misuse(s, "arrived more times than expected in phase " + std::to_string(s.phase) + ": " + call + " with " +
-                    std::to_string(s.remaining) + " arrivals left",
+                    std::to_string(s.remaining) + " arrivals left" + expectation(s),
              caller);
     // With 3 expected, arrive(2) leaves 1 and a following arrive(1) leaves 0, which makes that
     // arrival the last.
@@ -89,8 +141,12 @@
     if (drop) ++s.dropped;
     s.arrivals.sync_store(e.threads, Ordering::Release);
     spin::unsettle(e);
-    trace::record(e.trace, e.threads,
-                  event(state.index, drop ? TRACE_DROP : TRACE_ARRIVE, location, s.phase, s.remaining));
+    trace::Event arrived = event(state.index, drop ? TRACE_DROP : TRACE_ARRIVE, location, s.phase, s.remaining);
+    arrived.b = static_cast<std::uint64_t>(n);
+    // `dropped` already counts this arrival's own drop. It never passes `expected`, since each drop
+    // also takes an arrival of the phase.
+    arrived.c = static_cast<std::uint64_t>(s.expected - s.dropped);
+    trace::record(e.trace, e.threads, arrived);
     // Captures the phase number now, because complete() advances it and the caller's later wait()
     // must name the phase it arrived in.
     const Arrival arrival{s.phase, s.remaining == 0};
@@ -116,7 +172,10 @@
     // access made inside the last arrival's step.
     record_inline_access(e, s.last_access, state.index);
     s.completed.sync_store(e.threads, Ordering::Release);
-    trace::record(e.trace, e.threads, event(state.index, TRACE_COMPLETE, location, s.phase));
+    trace::Event ended = event(state.index, TRACE_COMPLETE, location, s.phase);
+    ended.b = static_cast<std::uint64_t>(s.dropped);
+    ended.c = static_cast<std::uint64_t>(s.expected - s.dropped);
+    trace::record(e.trace, e.threads, ended);
     // Advancing the phase is what releases waiters, since wait() tests for a phase greater than
     // its own. The trace event above is recorded first so that it names the phase that ended.
     ++s.phase;
@@ -136,9 +195,17 @@
 void Barrier::wait(std::uint64_t phase, Location location) const {
   // Phases count up from 0, so a wait for phase 0 finds it done once the state's phase is 1 or
   // more, and then does not block.
-  const bool done = execution([&](Execution& e) { return get(state, e.objects).phase > phase; });
   trace::Event blocked = event(state.index, TRACE_WAIT, location, phase);
   blocked.flag = true;
+  const bool done = execution([&](Execution& e) {
+    const State& s = get(state, e.objects);
+    // What the wait is held up by, read together with the decision to block: no other thread runs
+    // before the branch point below.
+    blocked.b = s.phase;
+    blocked.n = static_cast<std::uint32_t>(s.remaining);
+    blocked.m = s.completing ? 1 : 0;
+    return s.phase > phase;
+  });
   object::branch_acquire(state, !done, location, blocked);
   execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
